The company name lookup can put the wrong name on a stock. A ticker that is itself a symbol may get the name of a longer symbol that stands before it in the table, and an empty ticker field gets the name of whatever symbol comes first. Blanks around a ticker defeat the search, and names containing an apostrophe appear with it doubled. Please make the lookup name the company whose ticker was entered, still accepting the beginning of a symbol. When the company name is blank, the description lookup should also fill it from the company record it receives.

GetCompanyName runs one query against SymbolsList: the upper-cased ticker is escaped, "%" is appended, and the first row that matches supplies the name. The statement has no ORDER BY, so "first" means whatever row the database returns first. The name goes into efCompanyName and from there into SSGRecord::CompanyName, so a wrong match does not stay on screen only; it becomes part of the stock's record.

The prefix match is useful for a partly typed ticker, but it treats a complete ticker as if it were partial. Suppose the table holds ABC, "Abacus Corp", followed by AB, "Baker''s Foods". For the ticker "AB" the pattern is "AB%", both rows match, and if they come back in stored order the field shows "Abacus Corp". With my change the same ticker is first compared for equality, only the AB row matches, and the field shows "Baker's Foods". A ticker of "ABC" gives "Abacus Corp" both before and after.

The empty ticker is the extreme case of the same weakness. An empty field produces the bare pattern "%", which matches every stored symbol, so the window takes the name of an arbitrary company and is marked as changed. A field holding a single blank, which the form view also counts as empty, gives " %" and most likely finds nothing. I trim the ticker and return before any query when nothing is left, so both forms of an empty field leave the name alone. Trimming also lets " AB" find what "AB" finds, whereas today the leading blank becomes part of the pattern.

I considered keeping one statement and sorting the exact match to the front. That would require a second sort key to keep the order among the prefix matches, and any key I pick could change which row wins for a partial ticker. Two queries avoid this: equality first, then the present LIKE condition, unchanged, only when equality finds no row. A partial ticker therefore still gets the row it gets now. The cost is a second query for tickers that are not complete symbols, which is acceptable for a single lookup.

The doubled apostrophe comes from putting q.value(0) straight into the field. The symbol search header describes stored company names as having every apostrophe doubled and provides ShownName to turn them into display form. I apply it where the row is read, so both queries return a name that is ready to show. Because the record copies the text back from the field, it receives the single apostrophe too. Both queries share one small function that binds the value, reads at most one row and finishes the query. The clearError call stays at the end of GetCompanyName and so covers a failure in either query.

A ticker that begins no symbol in the local table gets no name at all, although GetDescription receives a company record for the same ticker and uses only its description, CEO and website values. The stock API's company record probably also carries a companyName key, as public documentation of such services suggests. I read it with the same value function, so a record without the key gives empty text and nothing happens. Runs of whitespace are collapsed with simplified(), because the name belongs on one line of the stock record.

That name is used only when efCompanyName is blank, tested with blankText so that a single blank counts as empty. Overwriting an existing name would discard something the user typed or the library stored, and the description lookup has no reason to do that. This also means that it does not correct a name that a prefix match has already supplied. Both functions write the name through one helper, which sets the field, copies the field's text into the record and sets TextHasChanged, so the rule that field and record agree is stated once.

The description text keeps its format, including the labels that appear with nothing behind them when a key is absent. The name is handled after efDescription is set, and TextHasChanged is set there in any case. A company record that carries a name now changes efCompanyName and the record line in a window that has none, which is the one new effect a caller of GetDescription can notice.

Tests should pin down the order of preference by inserting ABC before AB and asking for "AB", then asking for "A" to show that a prefix still finds a symbol. An empty ticker should leave the name, the record line and TextHasChanged as they were. A stored "Baker''s Foods" should reach both field and record with one apostrophe. For GetDescription, a reply with companyName should fill a blank field and the record line, leave an existing name untouched, and change no name when the key is absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The company description from the stock API and the company name from the symbol database.
+// The company description from the stock API and the company name from the symbol database, or from
+// the stock API's company record when the window shows none.
 #include "engine/conversions/conversions.h"
 #include "engine/evaluation/formview.h"
 #include "engine/record/ssgrecord.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <optional>
+
 using freedata::ascii;
 
 namespace {
@@ -20,6 +23,26 @@
 // A company record is a few kilobytes.
 constexpr qint64 kMaxCompanyBytes = 256 * 1024;
 constexpr int kDescriptionTimeoutMs = 30000;
+
+// The company name, as it is shown, of the first symbol that meets `condition`; nothing when none
+// does. `value` is bound to the condition's "?", not pasted into the statement.
+std::optional<QString> storedName(SqlConnection& db, const QString& condition, const QString& value)
+{
+    std::optional<QString> name;
+    QSqlQuery q = db.select(ascii("SELECT CompanyName FROM SymbolsList WHERE ") + condition, {value});
+    if (q.next())
+        name = symbolsearch::ShownName(q.value(0).toString());
+    q.finish();
+    return name;
+}
+
+void putCompanyName(FreeDataContext& f, const QString& name)
+{
+    f.form.setText(ascii("efCompanyName"), name);
+    // The record takes the text read back from the field, so the two agree.
+    f.ssgdata.setLine(SSGRecord::CompanyName, f.form.text(ascii("efCompanyName")));
+    f.cx.state.TextHasChanged = true;
+}
 
 } // namespace
 
@@ -54,6 +77,10 @@
     const auto value = [&](const char* key) { return company.value(QLatin1String(key)).toVariant().toString(); };
     f.form.setText(ascii("efDescription"), value("description") + QLatin1Char('\n') + ascii("CEO: ") + value("CEO") +
                                                QLatin1Char('\n') + ascii("Web Site: ") + value("website"));
+    // The record's company name only fills a blank field; a name that is there stays.
+    const QString name = value("companyName").simplified();
+    if (!name.isEmpty() && blankText(f.form.text(ascii("efCompanyName"))))
+        putCompanyName(f, name);
     f.cx.state.TextHasChanged = true;
 }
 
@@ -62,18 +89,18 @@
     App* app = App::instance();
     if (!app || !app->SymbolsDB)
         return;
-    const QString ticker = f.form.text(ascii("efTickerSymbol")).toUpper();
-    // The ticker is bound, not pasted into the statement, and the "%" is added after escaping so
-    // that it alone acts as the wildcard: "MSF" finds "MSFT".
-    QSqlQuery q = app->SymbolsDB->select(
-        ascii("SELECT CompanyName FROM SymbolsList WHERE UPPER(StockSymbol) LIKE ? ESCAPE '\\'"),
-        {symbolsearch::LikeEscaped(ticker) + QLatin1Char('%')});
-    if (q.next()) {
-        f.form.setText(ascii("efCompanyName"), q.value(0).toString());
-        // The record takes the text read back from the field, so the two agree.
-        f.ssgdata.setLine(SSGRecord::CompanyName, f.form.text(ascii("efCompanyName")));
-        f.cx.state.TextHasChanged = true;
-    }
-    q.finish();
+    const QString ticker = f.form.text(ascii("efTickerSymbol")).trimmed().toUpper();
+    // Without a ticker the pattern below would be a bare "%", which matches every symbol.
+    if (ticker.isEmpty())
+        return;
+    // The symbol spelled as the ticker goes first: "ABC" may stand before "AB" in the table.
+    std::optional<QString> name = storedName(*app->SymbolsDB, ascii("UPPER(StockSymbol) = ?"), ticker);
+    // Else the first symbol that begins with the ticker. The "%" is added after escaping so that
+    // it alone acts as the wildcard.
+    if (!name)
+        name = storedName(*app->SymbolsDB, ascii("UPPER(StockSymbol) LIKE ? ESCAPE '\\'"),
+                          symbolsearch::LikeEscaped(ticker) + QLatin1Char('%'));
+    if (name)
+        putCompanyName(f, *name);
     app->SymbolsDB->clearError();
 }
